When an after-class generation finishes, the handler that stores its result has to end the generation separately at each place where it returns. That is easy to forget in a new branch. It is also missed when an exception leaves the handler uncaught, and the lesson then stays marked as generating. Please simplify the handler so that, once it has found its state alive, the generation ends however the handler is left, and so that the saving of records reads as one step. Messages, their order, the stored records and the reminder should stay as they are.

The completion handler `done` first checks `held` and binds `state`. From there it has five ways out: the run was cancelled, the lesson was stopped or turned read-only, the content changed, a record could not be stored, or everything succeeded. Each of them calls `state.endTask()` by hand just before leaving. The call has nothing to do with what the individual branch decides. It is an obligation of the handler as a whole, repeated five times.

The repetition hides a gap. The two `catch` clauses take only `std::exception`, and the fingerprint comparison sits outside both of them. If something throws there, or throws a type not derived from `std::exception`, the handler is left without `endTask()`. The state's `generating` property then stays true, and since a running generation is not restarted, the user probably could not start another one for that lesson until it is reopened. I don't expect this often, but the present structure allows it.

I want to state the obligation once, right after `state` is bound. `qScopeGuard` from Qt Core does exactly that: the guard calls `state.endTask()` when the handler's scope is left, by `return`, by reaching the end or by an exception. It has to come after the `held` check, because when the state was replaced along with its lesson there is nothing to end. The only new dependency is the `QScopeGuard` include, and Qt is already in use here.

I considered a small local lambda that sets a message and ends the task. It would shorten two branches, but the cancellation and stop branches set no message, and the success branch also arms the reminder and sets the status line. Each branch would still have to remember to call it, and an uncaught exception would still skip it. A new member function on the state would need its header changed, which is more than this cleanup deserves.

The order of signals matters, because `endTask()` announces the change and a slot may start a new generation from it. Today it is the last call in every branch, after `setMessage()`, `setReminderArmed()` and `setStatus()`. The guard is a local of the handler, so it fires after all of those. `run` is declared after the guard and is therefore destroyed before it fires, which nobody can observe. In the two `catch` branches the task now ends just after the clause is left instead of inside it, and that makes no difference either. A guard's destructor must not throw, but Qt does not support slots that throw, so I accept that.

The storing loop gets simpler along the way. Its `try` sits inside the `for`, although the `catch` leaves the handler at the first failure, so the nesting suggests a per-record recovery that does not exist. With the `try` around the whole loop, the first failure still stops it. Take four records where the third throws: under the present lines the first two are stored, the failure message is set, the task ends and the fourth is never tried. Under the new lines the same two are stored, the same message is set, the fourth is again not tried, and the guard ends the task. In both cases `setReminderArmed(remind)` is not reached.

As a second example, suppose a card is edited during the run, so the fingerprints differ. Both versions set the message about changed content, store nothing and end the task. If computing that fingerprint throws instead, the present lines leave the task running, while the new ones end it and let the exception travel on as before. That is the only difference in behaviour I intend.

Tests should pin down that `generating()` is false after a successful run, after changed content and after a failed write, with the expected message in each case. The four-record case deserves its own check: two records stored, the last one not attempted, and the reminder not armed by that run. It is also worth checking that on success the message is already in place when `generating` turns false, since that ordering now rests on scope exit rather than on a written call.

@@ -14,6 +14,7 @@
 
 #include <QFuture>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace pelmor {
@@ -144,41 +145,37 @@
     auto done = [this, held, storeGeneration, remind](QFuture<InsightsEngine::AfterClassRun> future) {
         if (!held) return; // replaced with its lesson
         LessonInsightState& state = *held;
+        // Ends the generation however this handler is left, and last of all: the message, the
+        // reminder and the status line are set by then.
+        const auto ending = qScopeGuard([&state] { state.endTask(); });
         InsightsEngine::AfterClassRun run;
         try {
             run = future.result();
         } catch (const std::exception&) {
             // Only a cancellation ends the run without an outcome: another lesson or a new session.
-            state.endTask();
             return;
         }
-        if (insightStopped(state, storeGeneration) || readOnly_) {
-            state.endTask();
-            return;
-        }
+        if (insightStopped(state, storeGeneration) || readOnly_) return;
         // run.fingerprint stands for the content copied at the start. If the content has changed
         // since, the two differ and none of the records is stored.
         if (InsightsEngine::fingerprint(chunks_, canvas_.cards) != run.fingerprint) {
             state.setMessage(QStringLiteral("课程内容已变化，未保存旧洞察，请重新生成"));
-            state.endTask();
             return;
         }
-        for (InsightRecord& record : run.records) {
-            record.at = QDateTime::currentDateTimeUtc();
-            try {
-                // Records are stored one at a time: if the third of four fails, the first two stay
-                // stored, the fourth is not tried and this run does not arm the reminder.
+        try {
+            // Records are stored one at a time: if the third of four fails, the first two stay
+            // stored, the fourth is not tried and this run does not arm the reminder.
+            for (InsightRecord& record : run.records) {
+                record.at = QDateTime::currentDateTimeUtc();
                 recordInsight(record);
-            } catch (const std::exception& e) {
-                state.setMessage(QStringLiteral("课后洞察未能保存：") + errorText(e));
-                state.endTask();
-                return;
             }
+        } catch (const std::exception& e) {
+            state.setMessage(QStringLiteral("课后洞察未能保存：") + errorText(e));
+            return;
         }
         state.setMessage(run.outcome);
         state.setReminderArmed(remind);
         setStatus(run.outcome);
-        state.endTask();
     };
     // The continuation has the model as its context, so it runs on the model's thread and may read
     // the lesson's lists there.
